The tests of the attention view prove little beyond the troopship warning. F3 is the one developer key they press. After a warning replaces another, they look at one or two of the three warning objects, so a leftover third would pass. The pop-in and fade are checked for the troopship alone.

Please cover all three warnings alike: the right object shown and no other, whether asked for by call or by developer key; any warning dropped while one is playing; and a proper pop-in for a warning that follows another. A failure should name the warnings on screen.

The attention view holds three warning objects, `warnTroopship`, `warnAirAttack` and `warnAirDrop`, and its rule is that a warning plays only while the animator rests in `AttentionView_None`. Two properties matter to a player: the object that appears belongs to the warning that was asked for, and no second object appears beside it. The present checks touch both properties, but unevenly.

Only one place in `AWarningPlaysOnlyWhenNoOtherIsPlaying` looks at all three objects, namely the one after the dropped `WarnAirAttack`. After the F3 press that is dropped, only `warnAirDrop` is read. After the air attack warning is accepted, `warnAirAttack` and `warnTroopship` are read, but not `warnAirDrop`. After the last F3 press, only `warnAirDrop` is read, so a leftover air attack object would go unnoticed.

Suppose the view shows the air drop object by mistake together with the air attack one. The present lines after the second `WarnAirAttack` find `warnAirAttack` shown and `warnTroopship` hidden, and both checks pass. If the check compares the whole set of shown warnings instead, the same situation gives "AirAttack, AirDrop" where "AirAttack" is expected, and the failure says exactly what is on the screen.

This is why I want one helper that returns the names of the shown warnings, rather than more `EXPECT_TRUE` and `EXPECT_FALSE` lines at each place. Three booleans per check are easy to leave incomplete, which is what has happened here, and a failed boolean says nothing about the other two objects. `ShownWarnings` builds a string such as "Troopship", joins several names with a comma, and gives an empty string when nothing is shown.

The helper needs to know which object belongs to which warning, and the new cases also need the type, the named call and the developer key. I put these into one small table, `ALL_WARNINGS`, with a member pointer for the object and one for the call. The view's header documents the keys as F1 for the troopship, F2 for the air attack and F3 for the air drop, so the table takes them from that contract.

I considered a parameterized gtest suite. `StatusViewsTest` is an alias of the shared HUD fixture, so parameters would need a separate fixture class and an instantiation. More importantly, each parameter would get a fresh HUD, and then no warning would ever follow another one. A loop inside one test keeps the same view alive, which is what exposes a leftover object or a pose that isn't reset. `SCOPED_TRACE` supplies the name of the failing round.

The first new test asks for each warning twice, once through its named call and once through its key. After each request the shown set must be just that warning, and after 3.1 seconds it must be empty. The existing test already relies on 3.1 seconds being enough for a three-second warning, so I keep that figure instead of choosing a new one.

The keys give the second concrete example. If F2 were wired to the air drop, the present lines would still pass, because the only key they press is F3. In the new test the round for the air attack presses F2, gets "AirDrop" from `ShownWarnings`, and fails against "AirAttack".

The second new test covers the gate. For each playing warning it requests all three kinds in the same frame, before the animator has run, and then again after a frame, by call and by key. Every call has to return false and the shown set has to stay the playing warning. This includes a warning of the same kind as the one playing: the gate depends on the animator being at rest and not on the kind, so a repeated troopship warning must be refused as well.

The key presses inside that loop run frames of their own, so a little game time passes while the warning plays. A handful of frames is probably all it takes, far from three seconds, so the warning should still be on the screen for the last check of the round. After the 3.1 seconds the set must be empty and the animator back in its resting state, which also shows that a refused warning isn't queued and played later.

The appearance test only ever plays one troopship warning. It does check that the alpha is back at 1 at rest, with the message that the next warning starts from a clean view, but it never plays that next warning. The third new test does: it plays the three in turn and, for each, expects a scale above 1.05 and an alpha below 1 after two frames, then a scale and an alpha of 1 one second later. These are the same bounds the troopship already meets, and `AppearPose` depends on `t` alone, so they should hold for any kind.

In the existing appearance test I also check the set during the fade, at about 2.7 seconds, where it must still be "Troopship". The alpha there is below 0.9 but above 0, so the object has to remain active or the fade would be cut short. After the further half second the set must be empty, which is stronger than asking about `warnTroopship` alone.

No existing check gets weaker. Each group of booleans I replace is implied by the comparison that takes its place: a set equal to "Troopship" means that the troopship object is shown and the other two are hidden. The checks of the animator's state name and the return values of `ShowAttention` stay as they are.

One thing I leave out is a claim about the warnings before any has been played. The header says that they are hidden whenever the animator is back at rest, and this probably covers the first frame too, but the new tests have no need of it. The cost is some simulated time, since every round waits for a warning to run out, and that is acceptable for a headless world stepping fixed frames. As `ShownWarnings` returns a `std::string`, I include `<string>` directly.

@@ -1,6 +1,8 @@
 // The status views: ammunition, reloading, cool-downs, missile button, HP, enemy share, completion, warnings,
 // buffs, telescope, weapon switch, sound switch, and the on-screen buttons of the HUD.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioService.h"
@@ -41,6 +43,36 @@
 // Reads the object's own switch only; a hidden parent doesn't make it false.
 bool Shown(const Engine::Weak<Engine::GameObject>& object) { return object->activeSelf(); }
 
+// One warning of the attention view: the ways to ask for it and the object that it shows.
+struct WarningCase {
+    const char* name;
+    AttentionView::AttentionType type;
+    void (AttentionView::*warn)();
+    Engine::Key key;  // the developer key
+    Engine::Weak<Engine::GameObject> AttentionView::*object;
+};
+
+const WarningCase ALL_WARNINGS[] = {
+    {"Troopship", AttentionView::AttentionType::Troopship, &AttentionView::WarnTroopship, Engine::Key::F1,
+     &AttentionView::warnTroopship},
+    {"AirAttack", AttentionView::AttentionType::AirAttack, &AttentionView::WarnAirAttack, Engine::Key::F2,
+     &AttentionView::warnAirAttack},
+    {"AirDrop", AttentionView::AttentionType::AirDrop, &AttentionView::WarnAirDrop, Engine::Key::F3,
+     &AttentionView::warnAirDrop},
+};
+
+// The names of the warnings now shown, separated by ", "; empty when there is none. Comparing the
+// whole text checks all three objects at once, and a failure names those that are on the screen.
+std::string ShownWarnings(const AttentionView& attention) {
+    std::string names;
+    for (const WarningCase& warning : ALL_WARNINGS) {
+        if (!Shown(attention.*warning.object)) continue;
+        if (!names.empty()) names += ", ";
+        names += warning.name;
+    }
+    return names;
+}
+
 TEST_F(StatusViewsTest, TheHudTemplateSetsEveryViewOfTheRoot) {
     // A mixed list of pointers brought down to const void*, with Get() where the view holds a
     // handle. A failure names only the index, counted from 0 in this order: field 4 is the
@@ -196,27 +228,70 @@
     // This call reports nothing back, so the drop is seen from the objects: the troopship warning
     // stays and neither of the others appears.
     attention.WarnAirAttack();  // while the troopship warning animates
-    EXPECT_TRUE(Shown(attention.warnTroopship));
-    EXPECT_FALSE(Shown(attention.warnAirAttack));
-    EXPECT_FALSE(Shown(attention.warnAirDrop));
+    EXPECT_EQ(ShownWarnings(attention), "Troopship");
 
     input.PressKey(Engine::Key::F3);  // the developer key goes through the same gate
-    EXPECT_FALSE(Shown(attention.warnAirDrop));
+    EXPECT_EQ(ShownWarnings(attention), "Troopship");
 
     // A warning lasts three seconds; the extra 0.1 s makes sure that the animator is back at rest
     // and the gate open.
     world.Seconds(3.1f);
     EXPECT_EQ(animator.currentStateName(), "AttentionView_None");
-    EXPECT_FALSE(Shown(attention.warnTroopship));  // the warning is gone with its animation
+    EXPECT_EQ(ShownWarnings(attention), "");  // the warning is gone with its animation
     attention.WarnAirAttack();
-    EXPECT_TRUE(Shown(attention.warnAirAttack));
-    EXPECT_FALSE(Shown(attention.warnTroopship));
+    EXPECT_EQ(ShownWarnings(attention), "AirAttack");
 
     // The air attack warning has to run out first, or the gate would drop the key's warning as it
     // did above.
     world.Seconds(3.1f);
     input.PressKey(Engine::Key::F3);
-    EXPECT_TRUE(Shown(attention.warnAirDrop));
+    EXPECT_EQ(ShownWarnings(attention), "AirDrop");
+}
+
+TEST_F(StatusViewsTest, EachWarningShowsItsOwnObjectAloneByCallAndByKey) {
+    AttentionView& attention = *view.attentionView;
+    // All rounds use the same view, so an object left over from an earlier warning would show up
+    // beside the next one.
+    for (const WarningCase& warning : ALL_WARNINGS) {
+        SCOPED_TRACE(warning.name);
+        (attention.*warning.warn)();
+        EXPECT_EQ(ShownWarnings(attention), warning.name);
+        world.Seconds(3.1f);
+        EXPECT_EQ(ShownWarnings(attention), "");
+
+        input.PressKey(warning.key);
+        EXPECT_EQ(ShownWarnings(attention), warning.name);
+        world.Seconds(3.1f);
+        EXPECT_EQ(ShownWarnings(attention), "");
+    }
+}
+
+TEST_F(StatusViewsTest, APlayingWarningDropsWarningsOfEveryKind) {
+    AttentionView& attention = *view.attentionView;
+    for (const WarningCase& playing : ALL_WARNINGS) {
+        SCOPED_TRACE(std::string("playing ") + playing.name);
+        ASSERT_TRUE(attention.ShowAttention(playing.type));
+        // In the same frame, before the animator has left its resting state. The kind that is
+        // playing is tried too: the gate asks whether a warning plays, not which one.
+        for (const WarningCase& arriving : ALL_WARNINGS) {
+            EXPECT_FALSE(attention.ShowAttention(arriving.type)) << "arriving " << arriving.name;
+        }
+        EXPECT_EQ(ShownWarnings(attention), playing.name);
+
+        // The same once the animation runs, by call and by key.
+        world.Frame();
+        for (const WarningCase& arriving : ALL_WARNINGS) {
+            SCOPED_TRACE(std::string("arriving ") + arriving.name);
+            EXPECT_FALSE(attention.ShowAttention(arriving.type));
+            input.PressKey(arriving.key);
+            EXPECT_EQ(ShownWarnings(attention), playing.name);
+        }
+
+        // A dropped warning is not kept for later: nothing follows the one that played.
+        world.Seconds(3.1f);
+        EXPECT_EQ(attention.animator->currentStateName(), AttentionView::NONE_STATE);
+        EXPECT_EQ(ShownWarnings(attention), "");
+    }
 }
 
 // The warning pops in large and settles within a fifth of a second, holds, and fades out before it goes.
@@ -239,8 +314,9 @@
     world.Seconds(1.7f);  // in the last tenth or so of the three seconds
     EXPECT_LT(group->alpha, 0.9f);
     EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_EQ(ShownWarnings(attention), "Troopship");  // shown until the fade is over
     world.Seconds(0.5f);
-    EXPECT_FALSE(Shown(attention.warnTroopship));
+    EXPECT_EQ(ShownWarnings(attention), "");
     EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "at rest the next warning starts from a clean view";
     // The pose is a function of t alone, so it can be sampled without a running animation. The
     // samples run from 0 to 1 and lie closest together in the pop at the start, where an overshoot
@@ -250,6 +326,28 @@
         EXPECT_GE(pose.alpha, 0.0f);
         EXPECT_LE(pose.alpha, 1.0f);
         EXPECT_GE(pose.scale, 1.0f);
+    }
+}
+
+// The fade at the end of one warning must leave nothing behind that spoils the pop of the next.
+TEST_F(StatusViewsTest, WarningsOfEveryKindPopInAndSettleOneAfterAnother) {
+    AttentionView& attention = *view.attentionView;
+    auto* group = attention.gameObject().GetComponent<Engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    for (const WarningCase& warning : ALL_WARNINGS) {
+        SCOPED_TRACE(warning.name);
+        (attention.*warning.warn)();
+        world.Frames(2);
+        EXPECT_EQ(ShownWarnings(attention), warning.name);
+        EXPECT_GT(attention.transform().localScale().x, 1.05f);
+        EXPECT_LT(group->alpha, 1.0f);
+        world.Seconds(1.0f);
+        EXPECT_FLOAT_EQ(attention.transform().localScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+        // 3.2 s and two frames in all: the warning is over and the view is clean again.
+        world.Seconds(2.2f);
+        EXPECT_EQ(ShownWarnings(attention), "");
+        EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     }
 }
 
